The side panel's mode label can read LIVE, NO CAMERA, REC, PLAY or PAUSE, and the operator relies on it to know what the window shows. The canvas tests never check that wording, and the only two labels they compare with each other are play and pause. Please have them check that each of the five views gets its right label, that the labels look different on the canvas, and that a new label fully replaces the previous one. The comparison of the two pixel layouts should cover the same five views, with and without a camera picture, and a failure should name the view.

The mode label is the one thing on the side panel that tells the operator whether the picture is live, being recorded or played back. `mode_label` in `display/panel.h` is documented to give five texts: "LIVE", "REC", "PLAY", "PAUSE" and "NO CAMERA". The canvas tests look at the label only as pixels, so they can see its colour and they can see that two drawings differ, but they would not notice a wrong word.

`PlayAndPauseLabelsDiffer` is the closest thing to a check of the label. It draws playback twice, once with `playing` left as the fixture sets it and once with `playing` false, and it requires a non-zero norm over a 300 by 45 rectangle at `panel_x`. If the two texts were swapped, the norm would be exactly the same and the test would still pass. The test also says nothing about live, recording or a missing camera.

The check of the two pixel layouts has a similar limit. `BothPixelLayoutsDrawTheSame` loops over the three values of `Mode`, always hands over the random picture, and leaves `playing` and `camera_ok` as the fixture has them. So at most one of the two playback labels and one of the two live labels is compared between three and four bytes a pixel. The canvas without a camera picture is not compared there at all.

What these tests need in common is a list of the views that the label tells apart. `Mode` alone is too coarse, because playback splits on `playing` and live splits on `camera_ok`. I therefore put one small table, `labelled_views`, at the top of the anonymous namespace. Each row holds the expected text and the three fields that choose it, and `set_view` copies those three fields into a `LoopView`. The rectangle of the old play and pause comparison becomes `label_area`, so the two tests that compare drawn labels with each other look at the same pixels.

The alternative is to extend the `ModeCase` table with a text and a camera flag. That table also carries a label colour and whether the playback lines appear, so a row without a camera would have to state both. The headers give me the label's wording but not its colour in that view, and I do not want to guess a colour in a test. Keeping the wording in its own table means that every expected value has a source.

The wording test is the simplest one. `ModeLabelNamesTheView` fills a default `LoopView` from each row and compares `mode_label` with the row's text through `EXPECT_STREQ`. No canvas is needed, because the function takes only the view. For the row with `Mode::playback` and `playing` false it expects "PAUSE", and for `Mode::live` with `camera_ok` false it expects "NO CAMERA". The header does not spell out that last pairing, but "NO CAMERA" can hardly mean anything else, since `camera_ok` is the field that describes the camera.

I leave some combinations out on purpose. I do not state what the label reads during playback or recording when the camera is gone, because the header does not say which text wins there. The three rows for recording and playback therefore set `camera_ok` to true, and both live rows set `playing` to true. That way each row describes a view whose label is clear.

The drawn labels still need a check of their own, because a correct return value does not prove that the canvas shows it. `ModeLabelsAllDiffer` replaces the play and pause test and keeps its comparison as one pair among ten. For each view it first requires that the largest value in `label_area` is not the background's (24, 24, 24). Without that condition one label could be missing entirely and still differ from the other four. The drawn areas are cloned, because each fixture and its canvas go away at the end of the loop body.

A concrete fault shows the difference. Suppose that live without a camera were labelled "LIVE" like live with one. Under the present lines nothing compares those two labels, and the play and pause norm stays above 0. With the table, the wording test expects "NO CAMERA" and gets "LIVE", and the pair "LIVE and NO CAMERA" gives a norm of 0 where more than 0 is required. Swapped texts for play and pause would still pass the pixel comparison, but the wording test would fail on both playback rows.

The labels also have different lengths, so what was drawn before matters. "LIVE" after "NO CAMERA" covers only part of the earlier text, and if the background were not restored, some of the old letters would stay beside it. `ModeLabelReplacesTheLastOne` draws one view and then another into the same window, and it compares the label area with that of a window which has drawn only the second view. The norm must be 0. It runs through every ordered pair, which is 25 with the repeats, so I do not have to decide which label is the widest. `render_canvas` is documented to draw the whole canvas, so this expectation follows from its contract.

In the pixel layout test the loop now runs over `labelled_views`, and `set_view` takes the place of the single assignment to `mode`. The existing comparison with the random picture stays, and a second one calls `draw()` without an argument, which passes an empty picture. An empty picture is the natural case for a missing camera, and running it for the other views as well costs only one more drawing per fixture. The address and the `t` of 420 stay as they are, so the panel's other contents still take part in the comparison.

The failure messages get better along the way. `ModeLabelColoursAndPlaybackLines` traces `static_cast<int>(mc.mode)`, which is 2 for `Mode::playback` whether the case is playing or paused, so a failure there does not say which of the two went wrong. Once the fixture's values are set, `mode_label(f.values)` gives the text instead, for example "PAUSE" for the row with `playing` false. The trace therefore has to move below the two assignments. The expected colours and the checks of the playback lines in that test do not change.

All of this stays inside the test file and calls only what its headers already declare. `mode_label` comes from `display/panel.h`, `LoopView` reaches the file through the same header, and `band_max` and the fixture are already in use here, so no include is needed. The opening comment should mention that the label is now covered in each of its views. Since the program itself is untouched, a failure in one of the new cases would point either to a real fault in the label or to a row of the table that misreads the header.

@@ -1,5 +1,6 @@
-// The canvas's fixed layout: geometry, the picture, the mode label and the
-// playback lines, the address lines; the same canvas in both pixel layouts.
+// The canvas's fixed layout: geometry, the picture, the mode label in each
+// view that it tells apart, the playback lines, the address lines; the same
+// canvas in both pixel layouts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,31 @@
 #include "display/panel.h"
 
 namespace {
+
+// A view that the mode label tells apart from the others, and its label.
+struct LabelledView {
+    const char* label;
+    Mode mode;
+    bool playing;
+    bool camera_ok;
+};
+
+const LabelledView labelled_views[] = {
+    {"LIVE", Mode::live, true, true},
+    {"NO CAMERA", Mode::live, true, false},
+    {"REC", Mode::recording, true, true},
+    {"PLAY", Mode::playback, true, true},
+    {"PAUSE", Mode::playback, false, true},
+};
+
+// The part of the panel that holds the mode label.
+const cv::Rect label_area(panel_x, 90, 300, 45);
+
+void set_view(LoopView& values, const LabelledView& view) {
+    values.mode = view.mode;
+    values.playing = view.playing;
+    values.camera_ok = view.camera_ok;
+}
 
 TEST(Canvas, GeometryAndBackground) {
     CanvasFixture f;
@@ -38,16 +64,18 @@
 TEST(Canvas, BothPixelLayoutsDrawTheSame) {
     cv::Mat picture(600, 800, CV_8UC1);
     cv::randu(picture, 0, 255);
-    for (Mode mode : {Mode::live, Mode::recording, Mode::playback}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    for (const LabelledView& view : labelled_views) {
+        SCOPED_TRACE(view.label);
         CanvasFixture three(3), four(4);
         for (CanvasFixture* f : {&three, &four}) {
             f->addresses = {"192.168.1.2"};
-            f->values.mode = mode;
+            set_view(f->values, view);
             f->values.t = 420;
         }
         ASSERT_EQ(four.window.canvas.channels(), 4);
         EXPECT_EQ(cv::norm(three.draw(picture), four.draw(picture), cv::NORM_INF), 0.0);
+        // And without a camera picture.
+        EXPECT_EQ(cv::norm(three.draw(), four.draw(), cv::NORM_INF), 0.0);
     }
 }
 
@@ -75,6 +103,14 @@
             EXPECT_EQ(c.at<cv::Vec3b>(p), cv::Vec3b(100, 100, 100));
         }
         EXPECT_EQ(c.at<cv::Vec3b>(770, 1020), cv::Vec3b(24, 24, 24));
+    }
+}
+
+TEST(Canvas, ModeLabelNamesTheView) {
+    for (const LabelledView& view : labelled_views) {
+        LoopView values;
+        set_view(values, view);
+        EXPECT_STREQ(mode_label(values), view.label);
     }
 }
 
@@ -91,10 +127,10 @@
         {Mode::playback, false, cv::Scalar(235, 235, 235), true},
     };
     for (const ModeCase& mc : cases) {
-        SCOPED_TRACE(static_cast<int>(mc.mode));
         CanvasFixture f;
         f.values.mode = mc.mode;
         f.values.playing = mc.playing;
+        SCOPED_TRACE(mode_label(f.values));
         const cv::Mat& c = f.draw();
         EXPECT_EQ(band_max(c, cv::Rect(panel_x, 100, 350, 32)), mc.label_colour);
         EXPECT_EQ(has_text(c, panel_x, time_line_y, 235), mc.playback_lines);
@@ -104,13 +140,39 @@
     }
 }
 
-TEST(Canvas, PlayAndPauseLabelsDiffer) {
-    CanvasFixture f;
-    f.values.mode = Mode::playback;
-    cv::Mat play = f.draw().clone();
-    f.values.playing = false;
-    cv::Mat pause = f.draw().clone();
-    EXPECT_GT(cv::norm(play(cv::Rect(panel_x, 90, 300, 45)), pause(cv::Rect(panel_x, 90, 300, 45))), 0.0);
+// Every label is drawn, and can be told from each other one.
+TEST(Canvas, ModeLabelsAllDiffer) {
+    std::vector<cv::Mat> labels;
+    for (const LabelledView& view : labelled_views) {
+        SCOPED_TRACE(view.label);
+        CanvasFixture f;
+        set_view(f.values, view);
+        const cv::Mat& c = f.draw();
+        EXPECT_NE(band_max(c, label_area), cv::Scalar(24, 24, 24));
+        labels.push_back(c(label_area).clone());
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        for (size_t j = i + 1; j < labels.size(); ++j) {
+            SCOPED_TRACE(std::string(labelled_views[i].label) + " and " + labelled_views[j].label);
+            EXPECT_GT(cv::norm(labels[i], labels[j]), 0.0);
+        }
+    }
+}
+
+// A label leaves nothing of the one drawn before it, longer or shorter.
+TEST(Canvas, ModeLabelReplacesTheLastOne) {
+    CanvasFixture reused;
+    for (const LabelledView& before : labelled_views) {
+        for (const LabelledView& after : labelled_views) {
+            SCOPED_TRACE(std::string(before.label) + " then " + after.label);
+            set_view(reused.values, before);
+            reused.draw();
+            set_view(reused.values, after);
+            CanvasFixture fresh;
+            set_view(fresh.values, after);
+            EXPECT_EQ(cv::norm(reused.draw()(label_area), fresh.draw()(label_area)), 0.0);
+        }
+    }
 }
 
 // The time line shows the millisecond the position lies in.
